When a check in the AE zeroing tests fails, the output says little about why. The wait for the unzero button ends in a bare false, a widget missing from the form crashes the test without its name, and a server ring that does not fill as expected gives only a count. A failed test should also show what the device was told and which message boxes came up. The failed unzero wait should show the page's state, a missing widget should be named, and the server-halting step should report the process and the result code. The output of passing tests should stay as it is.

These tests run a page, a real server process and a simulated device together, so a failed check can have its cause in any of the three. The present lines report only the outcome. The wait for the unzero button is an `ASSERT_TRUE` around `waitFor`, and when it times out the output holds the expression text and the value false. That does not tell a page that never refreshed from one that has refreshed and still regards the zeroing as under way.

The most useful evidence already exists. The device keeps a journal of every request other than a plain read, with command word, value and kind, and `QvxMessageBox::requests()` records each box with its text and code. Nothing prints either of them when a test fails, so whoever reads the failure has to rerun the test under a debugger or add temporary output.

I could stream the journal into each assertion that concerns the device. That would touch many checks, and the next check somebody writes would probably lack it. `TearDown` is a better place, because it runs after a fatal assertion as well as after a non-fatal one, and `HasFailure()` tells whether anything went wrong. One condition there covers the tests of this fixture, and a passing test prints nothing extra.

The order inside `TearDown` matters. The report has to come before `resumeServer()`, because a halted server that goes on may send the device further requests, which would then appear in the journal as if they belonged to the failed check. It also has to come before `AeDeviceFixture::TearDown()`, which probably clears the recorded boxes. I write to `std::cerr` and do not use `ADD_FAILURE`, since the report explains a failure and is not a second one.

The page's state cannot be reported from `TearDown`, because the page is a local `unique_ptr` in the test body and is gone by then. I therefore attach it to the unzero wait itself. gtest evaluates the streamed message only when the assertion has failed, so the text shows the page after the time-out. Suppose the zeroing is asked for but never taken as done. Today the output is just false. With the change it also reads something like "page: running true, ready true, set 1, zero status 0xffffffff", followed by which controls are usable and the time shown. The status 0xffffffff is `kZeroingAsked`, so the reader sees at once that the page is still waiting.

Command words have to be readable in the journal text. Printed as a plain number, a gap zeroing start would be 9502738, which nobody recognises. I print the words in hexadecimal, padded to eight digits, so the same entry shows as 0x00910012, the way command words are written in this code base. Values stay decimal, because the tests set and compare times such as 2500 in decimal. The number of entries comes first, so an empty journal is visibly empty and does not look like lost output.

`widget` returns the result of `qobject_cast` directly, and its callers dereference it at once. If the form lacks `UnZeroBtn`, or has it as another class, the test dies on a null pointer with no hint of the name. I keep the return value and report a failure naming the expected class and the object name when the cast gives null. The caller still crashes afterwards, but gtest prints the failure first, so the log names the culprit. In that case `TearDown` does not run and no journal appears, which is acceptable because the cause is already stated.

In `haltServer` the loop stops at the first request whose result is not 0 and drops that result. Take a run where three requests are accepted and the fourth is not. Today the failure shows 3 against 15. Keeping the result adds "the last request gave code 20" for a record that was not queued, or 14 for a time-out, and those point to different faults. If the server was not really halted and keeps draining the ring, the loop ends with `queued` at 17 and code 0, which is just as telling. The halt assertion gets the process id, so that the process can be looked up.

The loop must still make the same requests under the same bound, since the test depends on the ring being exactly full. Assigning the result inside the condition preserves that: the bound on `queued` is still tested first, and the assignment happens only where the request was made before.

No expectation changes, so the existing tests pin the behaviour, and I see no need for a test of the report text. What deserves a check by hand is a deliberately broken expectation, to confirm that the journal and the boxes appear once. The journal may be long, because it probably also holds the requests sent while connecting. I leave it uncut, since the unexpected entry could be anywhere in it.

@@ -8,7 +8,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <iomanip>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "ae_device.h"
 #include "apiprotec.h"
@@ -43,7 +47,10 @@
   }
   template <typename W>
   static W* widget(r7ktDashZero& p, const char* name) {
-    return qobject_cast<W*>(p.pageWidget(QString::fromLatin1(name)));
+    W* w = qobject_cast<W*>(p.pageWidget(QString::fromLatin1(name)));
+    // Callers use the widget at once: name the missing one before that.
+    if (w == nullptr) ADD_FAILURE() << "the form has no " << W::staticMetaObject.className() << " named " << name;
+    return w;
   }
   // Zero, unzero, time: usable or not.
   static std::tuple<bool, bool, bool> controls(r7ktDashZero& p) {
@@ -53,6 +60,35 @@
   }
   static QString timeShown(r7ktDashZero& p) {
     return widget<mwAdvValue>(p, "ZeroingTime")->advValue()->valueText();
+  }
+  // What a failed check is explained with. The device's journal, one entry
+  // per line, the command words in the notation of the constants above.
+  std::string journalText() const {
+    const auto entries = dev->journal();
+    std::ostringstream out;
+    out << "device journal, entries: " << entries.size();
+    for (const auto& e : entries) {
+      out << "\n  " << e.what << " 0x" << std::hex << std::setfill('0') << std::setw(8) << e.cmd << std::dec
+          << " value " << e.value;
+    }
+    return out.str();
+  }
+  // The message boxes asked for so far, with their codes.
+  static std::string boxesText() {
+    const auto boxes = QvxMessageBox::requests();
+    std::ostringstream out;
+    out << "message boxes: " << boxes.size();
+    for (const auto& b : boxes) out << "\n  " << b.text.toStdString() << " code " << b.code.toStdString();
+    return out.str();
+  }
+  // The page's state and what it shows.
+  static std::string pageText(r7ktDashZero& p) {
+    const auto [canZero, canUnzero, canSetTime] = controls(p);
+    std::ostringstream out;
+    out << std::boolalpha << "page: running " << p.isRunning() << ", ready " << p.ready() << ", set " << p.lastSet()
+        << ", zero status 0x" << std::hex << p.zeroStatus() << ", usable: zero " << canZero << ", unzero "
+        << canUnzero << ", time " << canSetTime << ", time shown " << timeShown(p).toStdString();
+    return out.str();
   }
   // A setting of the zeroing time on the keyboard.
   static void enterTime(r7ktDashZero& p, const QString& text) {
@@ -66,17 +102,21 @@
   void haltServer() {
     serverPid = static_cast<pid_t>(r7zzServerI_ServerPidGet());
     ASSERT_GT(serverPid, 0);
-    ASSERT_TRUE(t4kvrtest::haltServer(serverPid));
+    ASSERT_TRUE(t4kvrtest::haltServer(serverPid)) << "server process " << serverPid << " was not halted";
     // 15 records fill the 16 slots of the ring (one stays free).
     int queued = 0;
-    while (queued <= 16 && r7zzServerI_Request(0) == 0) ++queued;
-    ASSERT_EQ(queued, 15);
+    std::uint32_t result = 0;
+    while (queued <= 16 && (result = r7zzServerI_Request(0)) == 0) ++queued;
+    ASSERT_EQ(queued, 15) << "server process " << serverPid << ": the last request gave code " << result;
   }
   void resumeServer() {
     if (serverPid > 0) kill(serverPid, SIGCONT);
     serverPid = 0;
   }
   void TearDown() override {
+    // Before the server goes on: its further requests would mix into the
+    // journal of the failed check.
+    if (HasFailure()) std::cerr << journalText() << '\n' << boxesText() << std::endl;
     resumeServer();
     AeDeviceFixture::TearDown();
   }
@@ -103,7 +143,8 @@
   EXPECT_EQ(journalOf(kZeroingStart).size(), 1u);
   EXPECT_EQ(dev->field("AeGZeroStat", 1).value_or(0), 25000u) << "the device zeroed the set's gap channel";
   // In manual mode the page takes the zeroing as done at the next refresh.
-  ASSERT_TRUE(waitFor([&] { return widget<mwQvxButton>(*page, "UnZeroBtn")->button()->isPushEnabled(); }));
+  ASSERT_TRUE(waitFor([&] { return widget<mwQvxButton>(*page, "UnZeroBtn")->button()->isPushEnabled(); }))
+      << pageText(*page);
 
   QvxKeyboard::setResponder([](const QvxKeyboardRequest&) { return QvxKeyboardAnswer{QStringLiteral("2.5"), true}; });
   widget<mwAdvValue>(*page, "ZeroingTime")->functBtn()->click();
